Reading a single entry from a zip archive goes back to the source more often than it has to. In a small archive the first read already brings in the whole file, yet the entry's local header and its data are then read again, and the central directory is copied. In a large archive the local header and the data that follows it cost two separate reads. Reading an entry should not fetch again what is already in memory, and header and data should normally arrive together. Contents, size limits and failure reasons must stay as they are.

ReadEntry works through a zip archive in four steps: the tail, the central directory, the local header and the entry's data. Session code uses it to get META-INF/MANIFEST.MF out of a JAR, so it probably runs each time a JAR is looked at. For such a small entry the inflating is cheap, and the cost lies mostly in the calls to source.Read and in the buffers they fill.

The tail is at most kMaxEndRecordDistance bytes, which is 65,557, and for a shorter file it is the whole file. The present code uses this only for the directory: when directory->offset is at or after tailStart, it copies the directory out with tail.substr. The local header and the data always go through source.Read into strings of their own, even when the tail holds the same bytes.

Take a file of 1,000 bytes with its directory at 900 and a size of 78. Suppose the manifest's local header is at 0, its name takes 20 bytes, its extra field 4, and its compressed data 120. Today ReadEntry reads 1,000 bytes from offset 0, copies 78 of them for the directory, reads 30 bytes from offset 0 again, and reads 120 bytes from offset 54. That makes three reads where the first one has already delivered everything.

A large archive has a different waste. Take a file of 5,000,000 bytes whose directory starts at 4,960,000, with the same entry at offset 0. The tail starts at 4,934,443, so the directory is in memory but the entry is not. The code then reads 30 bytes at 0 and afterwards 120 bytes at 54, although the two ranges are almost adjacent. If the directory starts before the tail, it needs a read of its own as well, which makes four reads in total.

I want one place that answers the question of whether the bytes are already in memory. A small Window struct holds a stretch of the file and its starting position, and Fetch returns a string_view into it, reading only when the requested range is not fully inside. FindDirectory, FindEntry, DataOffset and Expand all take string_view, so they can work directly on the window and the directory copy disappears.

One window is enough, and I prefer it to a buffer per step. While the directory lies in the tail, the window stays the tail, and a small archive finishes without another read. Once the directory has to be read separately, it starts before the tail, and a sound entry's header lies before the directory, so the tail has nothing more to offer. The price is that a new read invalidates earlier views. That is safe here, because the directory's view is finished with once FindEntry has returned, and the header's view once DataOffset has returned.

For the header, Fetch also takes the number of further bytes worth reading along. I know the compressed size and the name's length, but not the length of the local header's extra field, which can differ from the one in the central directory. An allowance of 256 bytes should cover common extra fields and adds little to a read. In the 5,000,000-byte example, the new code reads 426 bytes from offset 0, and the data at 54 to 173 is already among them. The total is two reads instead of three, and the 1,000-byte file needs just one.

An extra field longer than the allowance must still work. With 400 bytes of it, the data starts at 450 and ends at 570, past the 426 bytes in the window, so Fetch reads exactly 120 bytes at 450. That is the same number of reads as today. With exactly 256 bytes the data ends at 426 and still fits, so the comparison with the window's end has to be inclusive. I considered reading a smaller tail first, since most archives carry no comment, but that could change which end record FindDirectory picks, so I leave the tail's size alone.

The longer read must not make a readable header look unreadable. Fetch therefore limits the further bytes to what the file has after the requested range, according to source.Size(). If the longer read fails anyway, for instance because the file has shrunk, Fetch tries the requested bytes alone. A header that can still be read is then accepted, and the failure is reported as "cannot read the entry data", as it is now. The bounds tests subtract instead of adding offset and size, so a large offset cannot wrap.

The limits keep their order. The 16 MiB check on the directory still comes before the directory is fetched, and the checks against maxSize and MaxCompressedSize(maxSize) still come before the header. The data now arrives before the check that it ends at or before directory->offset, so a damaged archive may cost a somewhat longer read than before. That read is bounded by the compressed limit plus the 30-byte header, the name and the allowance. The data itself is still used only after the check, and the refusal text is unchanged.

Two comments become false and have to change with the code: the one above ReadEntry, which says that each step is checked before the next read, and the one that puts the cap on the data read at MaxCompressedSize(maxSize) alone. The signature stays as it is, and the result is still a string of its own, because Expand returns one and no view leaves the function.

A test should wrap a source and record its reads. It should see one read for an archive shorter than the tail, and two for a larger archive whose directory lies in the tail and whose entry lies before it. Extra fields of 256 and 257 bytes in the local header pin down both sides of the allowance, and the content must be correct in both cases. A source that refuses the longer read but serves the header should still give the reason for the entry data. An entry with no compressed bytes is worth a case too, since an empty range at the window's end has to count as held.

@@ -13,6 +13,10 @@
 // The central directory of a real archive with tens of thousands of entries is a few MiB; a
 // directory claiming more is refused rather than read into memory.
 constexpr uint64_t kMaxDirectorySize = 16u << 20;
+
+// Room for the local header's extra field when the header and the data are read together. A
+// longer extra field still works, at the cost of a second read.
+constexpr uint64_t kExtraFieldAllowance = 256;
 
 // Serves reads from one open binary stream; the size is fixed when the file is opened, so every
 // bounds check uses that size and not the file's current length.
@@ -40,6 +44,35 @@
     std::ifstream file_;
     uint64_t size_;
 };
+
+// One stretch of the file held in memory; start is the file position of its first byte.
+struct Window {
+    uint64_t start = 0;
+    std::string bytes;
+};
+
+// The size bytes at offset, as a view into *window. The source is read only when the window does
+// not hold them all; that read replaces the window, which ends the life of earlier views, and
+// takes up to ahead further bytes along for the caller's next request.
+std::optional<std::string_view> Fetch(ByteSource& source, uint64_t offset, std::size_t size,
+                                      uint64_t ahead, Window* window) {
+    // Written with subtractions, like the test in FileSource::Read, so that nothing can wrap.
+    if (offset >= window->start && offset - window->start <= window->bytes.size() &&
+        size <= window->bytes.size() - (offset - window->start)) {
+        return std::string_view(window->bytes).substr(static_cast<std::size_t>(offset - window->start), size);
+    }
+    const uint64_t fileSize = source.Size();
+    if (offset > fileSize || size > fileSize - offset) return std::nullopt;
+    const uint64_t extra = std::min<uint64_t>(ahead, fileSize - offset - size);
+    window->start = offset;
+    // When the longer read fails, the requested bytes alone may still be readable.
+    if (!source.Read(offset, static_cast<std::size_t>(size + extra), &window->bytes) &&
+        (extra == 0 || !source.Read(offset, size, &window->bytes))) {
+        window->bytes.clear();
+        return std::nullopt;
+    }
+    return std::string_view(window->bytes).substr(0, size);
+}
 
 // Stores the reason only when the caller passed a place for it, and returns an empty result so
 // that every failure in ReadEntry is a single return.
@@ -77,7 +110,8 @@
 
 // Reads in a fixed order: the tail of the file, the central directory, the entry's 30-byte local
 // header, and then the entry's compressed data. Each step's offsets come from the one before it,
-// and each step is checked before the next read.
+// and each step is checked before its bytes are used. Bytes already in memory are not read again,
+// and the local header's read normally brings the compressed data along.
 std::optional<std::string> ReadEntry(ByteSource& source, std::string_view name, std::size_t maxSize,
                                      std::string* why) {
     if (why) why->clear();
@@ -85,28 +119,21 @@
     // When the file is shorter than kMaxEndRecordDistance (65,557 bytes), the tail is the whole
     // file. A 1,000-byte file is therefore read from offset 0 in one piece.
     const std::size_t tailSize = static_cast<std::size_t>(std::min<uint64_t>(fileSize, kMaxEndRecordDistance));
-    std::string tail;
-    if (!source.Read(fileSize - tailSize, tailSize, &tail)) return Fail(why, "cannot read the end of the file");
-    auto directory = FindDirectory(tail, fileSize, why);
+    Window window;
+    const auto tail = Fetch(source, fileSize - tailSize, tailSize, 0, &window);
+    if (!tail) return Fail(why, "cannot read the end of the file");
+    auto directory = FindDirectory(*tail, fileSize, why);
     if (!directory) return std::nullopt;
     // Refused before the directory is read, so a damaged size field cannot make the code allocate
     // more than 16 MiB.
     if (directory->size > kMaxDirectorySize) return Fail(why, "central directory too large");
 
-    std::string directoryBytes;
-    const uint64_t tailStart = fileSize - tailSize;
     // FindDirectory places the directory before the end record, and the end record lies inside the
-    // tail, so a directory starting at or after tailStart lies wholly in the tail. For example,
-    // with fileSize 1,000 and tailStart 0, a directory at 900 of size 78 becomes tail.substr(900,
-    // 78).
-    if (directory->offset >= tailStart) {
-        // Small archives: the directory is already in the tail.
-        directoryBytes = tail.substr(static_cast<std::size_t>(directory->offset - tailStart),
-                                     static_cast<std::size_t>(directory->size));
-    } else if (!source.Read(directory->offset, static_cast<std::size_t>(directory->size), &directoryBytes)) {
-        return Fail(why, "cannot read the central directory");
-    }
-    auto entry = FindEntry(directoryBytes, *directory, name, why);
+    // tail, so a directory that starts in the tail lies wholly in it and is not read again.
+    const auto directoryBytes =
+        Fetch(source, directory->offset, static_cast<std::size_t>(directory->size), 0, &window);
+    if (!directoryBytes) return Fail(why, "cannot read the central directory");
+    auto entry = FindEntry(*directoryBytes, *directory, name, why);
     if (!entry) {
         // FindEntry leaves *why untouched when the name is simply absent, so the reason is filled
         // in here.
@@ -114,26 +141,26 @@
         return std::nullopt;
     }
     // Both the expanded and the compressed size are checked before any entry data is read. This
-    // caps the data read at MaxCompressedSize(maxSize).
+    // caps the read below at MaxCompressedSize(maxSize) plus the header, name and allowance.
     if (entry->size > maxSize || entry->compressedSize > MaxCompressedSize(maxSize)) {
         return Fail(why, "entry larger than the limit");
     }
-    std::string header;
-    if (!source.Read(entry->localHeaderOffset, kLocalHeaderSize, &header)) {
-        return Fail(why, "cannot read the local header");
-    }
-    auto dataOffset = DataOffset(header, *entry, why);
+    // The name, the extra field and the data follow the fixed header, so one read takes them all.
+    // In a small archive the window is still the tail and holds them already.
+    const uint64_t ahead = name.size() + kExtraFieldAllowance + entry->compressedSize;
+    const auto header = Fetch(source, entry->localHeaderOffset, kLocalHeaderSize, ahead, &window);
+    if (!header) return Fail(why, "cannot read the local header");
+    auto dataOffset = DataOffset(*header, *entry, why);
     if (!dataOffset) return std::nullopt;
     // The local header's own name and extra lengths can differ from the central directory's, so
     // the data's bounds are checked again with the real data offset.
     if (*dataOffset + entry->compressedSize > directory->offset) {
         return Fail(why, "entry data runs into the central directory");
     }
-    std::string data;
-    if (!source.Read(*dataOffset, static_cast<std::size_t>(entry->compressedSize), &data)) {
-        return Fail(why, "cannot read the entry data");
-    }
-    return Expand(data, *entry, maxSize, why);
+    const auto data =
+        Fetch(source, *dataOffset, static_cast<std::size_t>(entry->compressedSize), 0, &window);
+    if (!data) return Fail(why, "cannot read the entry data");
+    return Expand(*data, *entry, maxSize, why);
 }
 
 } // namespace zip
